Fetching an intermediate certificate that a server left out only helps the first request of a check. If that first try is reset and the retry meets the incomplete chain, the link is reported broken. The same happens when a page's own refresh leads to such a site. The request for a nonexistent page on such a site also fails, so that comparison is silently skipped. Make these requests benefit from issuer fetching as well, within the existing per-check limit and time budget. The reason should still say an issuer was fetched when a refresh was followed afterwards.

WithFetchedIssuers takes the facts of a test that has already run. If that test failed with CURLE_PEER_FAILED_VERIFICATION and Help.LacksIssuer is set, it fetches the issuer the certificate names, adds it to Help.Intermediates and tests again. The idea is sound, but ProbeInternet applies it once, around the very first TestOnce. A check can make several more requests after that, and none of them goes through this function.

The retry is the first gap. It calls TestOnce with the same help, so issuers that are already fetched are offered. However, if the first attempt died before the TLS handshake finished, nothing has been fetched yet. The retry may then be the first request to see the incomplete chain. It fails verification, LacksIssuer may be filled in, and nobody looks at it.

The second gap is in FollowPageRefreshes. Each hop declares its own TChainHelp, passes it to TestOnce and drops it at the end of the iteration. A hop therefore starts without the intermediates that earlier requests obtained, and a certificate recorded as lacking its issuer is thrown away with the local variable.

The third gap is AskMissingPage, which also builds an empty TChainHelp before RunTransfer. It asks the host of the bookmark for an address that should not exist. If that host leaves out its intermediate, the link itself passes thanks to the fetch, but this request fails on the same chain. The answer comes back with Status 0, which means nothing is known, and the verdict is judged as if the question had not been asked. When Params.MissingPages is set, that empty answer is also kept under the site's key for the run's other links.

There is a smaller fault in the reporting. FetchedIssuer is computed before FollowPageRefreshes runs, and inside that function Attempt is replaced by next. The flag set on the first attempt is lost as soon as one refresh is followed, although the check did depend on a fetched issuer to get that far.

Take a bookmark whose page answers 200 and refreshes to an https site that sends only its leaf certificate. Today hops becomes {200}, TestOnce runs on the target with an empty help, and the code is CURLE_PEER_FAILED_VERIFICATION. PageRefreshTarget should find nothing to follow in a failed attempt, so that failure becomes the verdict. With the new lines, TestWithIssuers sees the same failure, raises Rounds from 0 to 1, fetches the named issuer and tests again. If the target then answers 200, the result is a finished 200 with RedirectStatuses {200} and FetchedIssuer true.

Now take a deep link on such a site whose page looks like a "not found" page. The first test already succeeds today after one fetch, so Intermediates holds one certificate. AskMissingPage ignores it and returns Status 0. With the shared state, the request for the nonexistent address offers that certificate straight away. If the server answers 404, then Status is 404 and JudgeAnswer gets a real comparison. No second fetch is needed.

I considered wrapping the other TestOnce calls in WithFetchedIssuers and giving each its own TChainHelp and list of tried addresses. That would fix the verification failures, but each request would get its own allowance of kMaxFetchedIssuers rounds, and IssuerFetch.h describes that limit as what one check fetches at most. A chain of refreshes could multiply it. Each request would also have to fail once before it got back an issuer the check already holds.

So I keep one TIssuerSearch per check, holding the TChainHelp, the tried addresses and the number of rounds. TestWithIssuers runs the test and the follow-up fetches together, so a caller cannot do the first and forget the second. Offering an intermediate from one host to another is harmless, because these certificates are only ever untrusted intermediates and the chain must still end at a trusted root.

Sharing the state brings one new hazard, a stale LacksIssuer. A previous request could leave a certificate there, and a later verification failure for some other cause, such as an expired certificate, would then start a fetch for the wrong certificate. TestWithIssuers therefore resets LacksIssuer before every test it runs, the first one included.

Rounds goes up before the fetch rather than after it, so a fetch that yields nothing also counts. For a single request this matches the present loop, which stops at the first fruitless round anyway. The order inside FetchMissingIssuer matters too: certificates go into Intermediates only when some time is left for another test. FetchedIssuer is derived from that vector, and it must not claim help that no request ever used.

Time stays bounded by the check's own limit. TestWithIssuers reads Left() for each test, and FetchMissingIssuer refuses to start a round once nothing is left. For that reason AskMissingPage has to receive the Left function instead of a fixed Budget, since a budget computed once would be out of date after a fetch. The first test now gets left() instead of Params.TotalTimeout, which is practically the same value at that point.

I move the FetchedIssuer assignment after FollowPageRefreshes and keep its condition. It then covers an issuer fetched for the bookmark, for the retry or for a refreshed page, and it is still false when the final attempt fails verification. It stays ahead of the missing-page request on purpose: an issuer needed only for that side question says nothing about how the link was reached. The ftp flag now also reaches any repeated test, which should make no difference, because a plain ftp address has no certificate chain to complete.

Tests should use a local TLS server that sends only its leaf and an issuer served over http. One case refreshes to that server and expects a reachable verdict with FetchedIssuer set. Another starts at the incomplete server, refreshes to a complete one and expects the flag to survive. A third resets the first connection and expects the retry to succeed. A fourth checks that the missing-page answer for such a site has a nonzero status. A refresh to a site whose issuer cannot be fetched must still end as a certificate failure.

@@ -486,25 +486,47 @@
     return {};
 }
 
-// A chain that failed only for want of an issuer the server left out is checked again with the
-// issuers the certificates name, fetched, as untrusted intermediates: one level up each round.
-TTransferFacts WithFetchedIssuers(TTransferFacts Attempt, const std::string& Url,
-                                  const TProbeParams& Params, TChainHelp& Help,
-                                  const std::function<std::chrono::milliseconds()>& Left) {
-    std::vector<std::string> tried;
-    for (int round = 0; round < kMaxFetchedIssuers && Help.LacksIssuer &&
-                        Attempt.Code == CURLE_PEER_FAILED_VERIFICATION && Left().count() > 0;
-         ++round) {
-        std::vector<TCertificate> issuers =
-            FetchNextIssuer(Help.LacksIssuer.get(), tried, Params, Left);
-        if (issuers.empty() || Left().count() <= 0)
-            break;
-        for (TCertificate& issuer : issuers)
-            Help.Intermediates.push_back(std::move(issuer));
-        Help.LacksIssuer.reset();
-        Attempt = TestOnce(Url, false, Params, Left(), Help);
-    }
-    return Attempt;
+// What one check has gathered to make incomplete certificate chains whole. All its requests
+// share it (the link, its retry, the pages it is sent on to, the site's missing page), so that
+// an issuer fetched for one serves the others and the limit of fetches holds for the check.
+struct TIssuerSearch {
+    TChainHelp Help;                // the issuers fetched, and the certificate that lacks one
+    std::vector<std::string> Tried; // the issuer addresses asked, whatever came of it
+    int Rounds = 0;                 // the rounds of fetching begun, at most kMaxFetchedIssuers
+};
+
+// Fetches the issuer that the last test found missing and adds it to the intermediates. False
+// when no issuer was missing, none is to be had, or the check's limit or time is used up.
+bool FetchMissingIssuer(const TProbeParams& Params, TIssuerSearch& Search,
+                        const std::function<std::chrono::milliseconds()>& Left) {
+    if (!Search.Help.LacksIssuer || Search.Rounds >= kMaxFetchedIssuers || Left().count() <= 0)
+        return false;
+    ++Search.Rounds;
+    std::vector<TCertificate> issuers =
+        FetchNextIssuer(Search.Help.LacksIssuer.get(), Search.Tried, Params, Left);
+    // With no time left for another test, the issuers would help nothing.
+    if (issuers.empty() || Left().count() <= 0)
+        return false;
+    for (TCertificate& issuer : issuers)
+        Search.Help.Intermediates.push_back(std::move(issuer));
+    return true;
+}
+
+// One test of the address within what is Left of the check's time. A chain that failed only for
+// want of an issuer the server left out is checked again with the issuers the certificates
+// name, fetched, as untrusted intermediates: one level up each round.
+TTransferFacts TestWithIssuers(const std::string& Url, bool Ftp, const TProbeParams& Params,
+                               TIssuerSearch& Search,
+                               const std::function<std::chrono::milliseconds()>& Left) {
+    // What an earlier request lacked says nothing of this one.
+    Search.Help.LacksIssuer.reset();
+    TTransferFacts attempt = TestOnce(Url, Ftp, Params, Left(), Search.Help);
+    while (attempt.Code == CURLE_PEER_FAILED_VERIFICATION &&
+           FetchMissingIssuer(Params, Search, Left)) {
+        Search.Help.LacksIssuer.reset();
+        attempt = TestOnce(Url, Ftp, Params, Left(), Search.Help);
+    }
+    return attempt;
 }
 
 // Target resolved against the address of the page that named it; empty unless the result is an
@@ -551,9 +573,10 @@
 
 // Follows the pages that send the browser on by themselves, as redirections are followed:
 // within the same limit of hops, counted together with them, and the check's time. A page's hop
-// is kept with the page's own status. A loop ends at the limit as a redirection loop does.
+// is kept with the page's own status. A loop ends at the limit as a redirection loop does. A
+// page whose server left out its issuer is helped as the link itself is.
 TTransferFacts FollowPageRefreshes(TTransferFacts Attempt, const std::string& Url,
-                                   const TProbeParams& Params,
+                                   const TProbeParams& Params, TIssuerSearch& Search,
                                    const std::function<std::chrono::milliseconds()>& Left) {
     for (std::string target = PageRefreshTarget(Attempt, Url); !target.empty();
          target = PageRefreshTarget(Attempt, Url)) {
@@ -572,8 +595,7 @@
             Attempt.RedirectStatuses = std::move(hops);
             break;
         }
-        TChainHelp help;
-        TTransferFacts next = TestOnce(target, false, Params, left, help);
+        TTransferFacts next = TestWithIssuers(target, false, Params, Search, Left);
         hops.insert(hops.end(), next.RedirectStatuses.begin(), next.RedirectStatuses.end());
         next.RedirectStatuses = std::move(hops);
         if (next.EffectiveUrl.empty())
@@ -588,15 +610,17 @@
     return Attempt;
 }
 
-// What the site answers for MissingUrl, within Budget; a status of 0 when no answer came.
+// What the site answers for MissingUrl, within what is Left of the check's time; a status of 0
+// when no answer came. The issuers fetched for the link serve here too: a site that leaves one
+// out does so for every page.
 TMissingPageAnswer AskMissingPage(const std::string& MissingUrl, const TProbeParams& Params,
-                                  std::chrono::milliseconds Budget) {
+                                  TIssuerSearch& Search,
+                                  const std::function<std::chrono::milliseconds()>& Left) {
     TMissingPageAnswer answer;
     answer.Url = MissingUrl;
-    if (Budget.count() <= 0)
+    if (Left().count() <= 0)
         return answer;
-    TChainHelp help;
-    const TTransferFacts facts = RunTransfer(MissingUrl, false, Params, Budget, help);
+    const TTransferFacts facts = TestWithIssuers(MissingUrl, false, Params, Search, Left);
     if (!facts.Finished() || facts.Ftp)
         return answer;
     answer.Status = facts.Status;
@@ -608,13 +632,13 @@
 
 // The site's answer for a missing page, from the run's memory or asked for now.
 std::optional<TMissingPageAnswer>
-MissingPageOf(const std::string& Url, const TProbeParams& Params,
+MissingPageOf(const std::string& Url, const TProbeParams& Params, TIssuerSearch& Search,
               const std::function<std::chrono::milliseconds()>& Left) {
     const std::string address =
         MissingPageAddress(Url, static_cast<unsigned>(std::random_device{}()));
     if (address.empty())
         return std::nullopt;
-    const auto ask = [&] { return AskMissingPage(address, Params, Left()); };
+    const auto ask = [&] { return AskMissingPage(address, Params, Search, Left); };
     if (!Params.MissingPages)
         return ask();
     return Params.MissingPages->Get(SiteKeyOf(Url), ask, Params.Abort.get());
@@ -640,9 +664,8 @@
     const std::function<std::chrono::milliseconds()> left = [&] {
         return Params.TotalTimeout - spent();
     };
-    TChainHelp help;
-    TTransferFacts attempt = WithFetchedIssuers(
-        TestOnce(Url, ftp, Params, Params.TotalTimeout, help), Url, Params, help, left);
+    TIssuerSearch search;
+    TTransferFacts attempt = TestWithIssuers(Url, ftp, Params, search, left);
 
     // A busy server or a reset connection gets one more try, after the wait the server asks
     // for, as long as the check's time budget leaves room for it.
@@ -654,13 +677,14 @@
         const auto delay =
             RetryDelay(attempt.Final.RetryAfter, Params.RetryWait, std::time(nullptr));
         if (spent() + delay < Params.TotalTimeout && WaitUnlessAborted(delay, Params.Abort.get())) {
-            attempt = TestOnce(Url, ftp, Params, left(), help);
+            attempt = TestWithIssuers(Url, ftp, Params, search, left);
             retried = true;
         }
     }
+    attempt = FollowPageRefreshes(std::move(attempt), Url, Params, search, left);
+    // An issuer fetched for any page on the way counts, not only one for the last.
     attempt.FetchedIssuer =
-        !help.Intermediates.empty() && attempt.Code != CURLE_PEER_FAILED_VERIFICATION;
-    attempt = FollowPageRefreshes(std::move(attempt), Url, Params, left);
+        !search.Help.Intermediates.empty() && attempt.Code != CURLE_PEER_FAILED_VERIFICATION;
 
     outcome.CurlCode = attempt.Code;
     outcome.Detail = attempt.Error;
@@ -681,7 +705,7 @@
         TAnswerOutcome judged = JudgeAnswer(answer);
         if (WantsMissingPageAnswer(judged.Signal, Url)) {
             // Its failure changes nothing: the page is judged as if it had not been asked.
-            if (const auto missing = MissingPageOf(Url, Params, left)) {
+            if (const auto missing = MissingPageOf(Url, Params, search, left)) {
                 answer.Missing = &*missing;
                 judged = JudgeAnswer(answer);
             }
